The window plugin tests call their commands as pages of "main", so the rule that a command without a label acts on the caller's own window is checked for one caller only. A plugin that always fell back to "main" would pass. We want a table of cases to be able to say which web view makes each call, with "main" as the default, and checks that the page of "second" reads, maximises, drags, minimises and closes its own window. The web view size should get the same check. A failing case should also show who called.

The window plugin takes an optional label: with one, the command acts on the named window, and without one it acts on the window of the page that calls. The cases reach "second" by passing `{"label":"second"}` from the page of "main". That covers the label half of the rule thoroughly. The other half is covered for a single caller, and that caller is the first window the fixture creates.

This matters because of what could go wrong unnoticed. Suppose the plugin replaced a missing label with the text "main", or took the first window that exists. With `{}` from the page of "main", `title` would still answer "Test main" and `is_maximized` would still answer with the state of "main". A correct lookup and a wrong one give the same reply for as long as the caller is "main", so only a call from a different window can tell them apart.

The helper is close to supporting this. `run_cases` has a `webview` parameter that defaults to "main", but it applies to the whole table. The interesting sequences alternate callers: one window toggles itself, then each window reports its own state. With a caller per table, such a sequence becomes one `run_cases` call per change of speaker, and the order that gives the checks their meaning is hard to follow.

I therefore move the caller into `Case`, as a last member with the default "main". A case that gives four values keeps its present meaning, because aggregate initialisation fills the missing member from its default. I do not keep the function parameter beside it, since two ways to name the caller would raise the question of which one wins. The calls in these places leave the parameter out anyway, and the helper sits in this file's unnamed namespace, so no other file can depend on it.

The trace text has to change with it. Today it is the key followed by the arguments, which identifies a case well enough while one web view makes every call. Once a table mixes callers, two entries may read `plugin:window|is_maximized {}` and expect different answers. Putting the caller first gives `second: plugin:window|is_maximized {}`, so a failure names the page concerned without anyone counting rows.

Access is the other thing that must change. The fixture's grants are limited by a window label pattern, and that pattern defaults to "main". A call from "second" would then most likely be refused before it reached the plugin, and the test would be about the policy instead. I set `window_pattern` to "*" where a second window calls. `Glob` treats "*" as any run of characters, so both labels match and the calls from "main" are still admitted.

Take `title` with `{}` as an example. In the present table the caller is "main", and the only answer that can be observed is "Test main". With "second" as the case's caller, the expected answer is "Test second", because the fixture derives the title from the label. The opposite direction is worth a row too: "second" passing `{"label":"main"}` must get "Test main", which shows that a label still overrides the caller when the caller is not the first window.

In the existing test I put the read-only questions from "second" right after the list of windows. By then "second" has been maximised by label, so its own page must hear true from `is_maximized`, while `is_maximizable` must be false and `inner_size` must be 640 by 480. Those are the same facts the labelled calls already establish, so the new rows rest on known values and change only the way the window is chosen. None of them alters any state for the rows that follow.

Dragging and minimising do alter state, so their position matters. I place them after the rows that restore "second" and check its maximised flag, which means the drag starts from an ordinary window. The backend's probe is the better witness here, because both commands reply with null whichever window they touched. I check that "second" has no drag request and is not minimised beforehand, then that it has one request and is minimised. The count for "main" must stay at 1, which catches a request sent to the wrong window.

Toggling and closing get a test of their own with two ordinary windows. After "second" toggles itself, it must report true and "main" must report false. Then each window toggles once, and the answers swap: "second" reports false and "main" reports true. A plugin that always acted on "main" would fail at the first question to "main", as it would see true there. Closing keeps the rule that the existing close check relies on: the window still exists after the reply and is gone after `pump()`. The new point is that "main" is still there afterwards.

The webview plugin has the same optional label for `webview_size`, so it deserves the same check. I give "second" a size of 640 by 480 and leave "main" at the 800 by 600 that a window definition defaults to. Each page asks for its own size, and then each asks for the other's by label. Four rows cover both callers with and without a label. I expect the web view to fill its window in the in-memory backend. That is an inference from "main" reporting the default window size, so it is the one expectation to confirm when the test first runs.

I leave out a web view that shares another's window, because which window and size apply to it is a separate question with its own rules. I also leave out calls from a window that no grant admits: that belongs to the access policy, and its refusal text is not something these tables should fix. What remains is small: one more value per case, a wider pattern where a second page speaks, and checks that fail as soon as a command forgets who called it.

@@ -27,14 +27,16 @@
   const char* args;
   bool ok;
   Json value;
+  // The label of the web view that makes the call.
+  const char* webview = "main";
 };
 
-// Every call comes from the local page. Each reply must be answered exactly once, and its success
-// flag and value must both match.
-void run_cases(TestApp& app, const std::vector<Case>& cases, const char* webview = "main") {
+// Every call comes from the local page, in the web view that its case names. Each reply must be
+// answered exactly once, and its success flag and value must both match.
+void run_cases(TestApp& app, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.args);
-    auto reply = app.call(webview, fixtures::kLocalPage, c.key, c.args);
+    SCOPED_TRACE(std::string(c.webview) + ": " + c.key + " " + c.args);
+    auto reply = app.call(c.webview, fixtures::kLocalPage, c.key, c.args);
     EXPECT_EQ(reply->answers(), 1);
     EXPECT_EQ(reply->ok(), c.ok) << reply->value().dump();
     EXPECT_EQ(reply->value(), c.value);
@@ -61,8 +63,10 @@
   second.width = 640;
   second.height = 480;
   // "second" sets its own size and is not maximizable. "main" sets no size.
-  auto app = fixtures::start(Builder(), fixtures::context({.local_commands = commands},
-                                                          {fixtures::window("main"), second}));
+  // The pages of both windows may call the commands.
+  auto app = fixtures::start(
+      Builder(), fixtures::context({.local_commands = commands, .window_pattern = "*"},
+                                   {fixtures::window("main"), second}));
   run_cases(app,
             {
                 {"plugin:window|is_maximized", "{}", true, false},
@@ -81,6 +85,14 @@
                 {"plugin:window|is_decorated", "{}", true, true},
                 {"plugin:window|scale_factor", "{}", true, 1.0},
                 {"plugin:window|get_all_windows", "{}", true, Json{"main", "second"}},
+                // Without a label, a call from the page of "second" is about "second".
+                {"plugin:window|title", "{}", true, "Test second", "second"},
+                {"plugin:window|title", "{}", true, "Test main", "main"},
+                {"plugin:window|title", R"({"label":"main"})", true, "Test main", "second"},
+                {"plugin:window|inner_size", "{}", true, Json{{"width", 640}, {"height", 480}},
+                 "second"},
+                {"plugin:window|is_maximizable", "{}", true, false, "second"},
+                {"plugin:window|is_maximized", "{}", true, true, "second"},
                 {"plugin:window|minimize", R"({"label":"nowhere"})", false, "window not found"},
                 {"plugin:window|minimize", R"({"label":5})", false,
                  "invalid type for key label: expected a string"},
@@ -103,12 +115,42 @@
              {"plugin:window|is_maximized", R"({"label":"second"})", true, false},
              {"plugin:window|internal_toggle_maximize", "{}", true, nullptr},
              {"plugin:window|is_maximized", "{}", true, true}});
+  // "second" has not been dragged or minimised so far. Its own page does both, to it alone.
+  EXPECT_EQ(app.window("second").drag_requests, 0);
+  EXPECT_FALSE(app.window("second").minimized);
+  run_cases(app, {{"plugin:window|start_dragging", "{}", true, nullptr, "second"},
+                  {"plugin:window|minimize", "{}", true, nullptr, "second"}});
+  EXPECT_EQ(app.window("second").drag_requests, 1);
+  EXPECT_TRUE(app.window("second").minimized);
+  EXPECT_EQ(app.window("main").drag_requests, 1);
   // The reply comes first, and the window is still there afterwards. It disappears only when the
   // loop runs in `pump()`.
   run_cases(app, {{"plugin:window|close", R"({"label":"second"})", true, nullptr}});
   EXPECT_TRUE(app.window("second").exists);  // closed by the loop, after the reply
   app.pump();
   EXPECT_FALSE(app.window("second").exists);
+}
+
+// No case passes a label, so the calling page alone decides which window is meant.
+TEST(WindowPlugin, EachPageActsOnItsOwnWindow) {
+  const auto commands = keys("window", {"toggle_maximize", "is_maximized", "close"});
+  auto app = fixtures::start(
+      Builder(), fixtures::context({.local_commands = commands, .window_pattern = "*"},
+                                   {fixtures::window("main"), fixtures::window("second")}));
+  run_cases(app, {
+                     {"plugin:window|toggle_maximize", "{}", true, nullptr, "second"},
+                     {"plugin:window|is_maximized", "{}", true, true, "second"},
+                     {"plugin:window|is_maximized", "{}", true, false, "main"},
+                     {"plugin:window|toggle_maximize", "{}", true, nullptr, "main"},
+                     {"plugin:window|toggle_maximize", "{}", true, nullptr, "second"},
+                     {"plugin:window|is_maximized", "{}", true, false, "second"},
+                     {"plugin:window|is_maximized", "{}", true, true, "main"},
+                 });
+  run_cases(app, {{"plugin:window|close", "{}", true, nullptr, "second"}});
+  EXPECT_TRUE(app.window("second").exists);  // closed by the loop, after the reply
+  app.pump();
+  EXPECT_FALSE(app.window("second").exists);
+  EXPECT_TRUE(app.window("main").exists);
 }
 
 // Uses the program's own context, so version, name and identifier are the program's configured
@@ -165,6 +207,26 @@
                       {{"windowLabel", "main"}, {"label", "side"}}}},
                 {"plugin:webview|webview_size", "{}", true, Json{{"width", 800}, {"height", 600}}},
                 {"plugin:webview|webview_size", R"({"label":"none"})", false, "webview not found"},
+            });
+}
+
+// "second" sets its own size, and "main" keeps the default of 800 × 600.
+TEST(WebviewPlugin, TheSizeIsTheCallersUnlessAnotherWebviewIsNamed) {
+  auto second = fixtures::window("second");
+  second.width = 640;
+  second.height = 480;
+  auto app = fixtures::start(
+      Builder(), fixtures::context({.local_commands = {"plugin:webview|webview_size"},
+                                    .window_pattern = "*"},
+                                   {fixtures::window("main"), second}));
+  const Json main_size = {{"width", 800}, {"height", 600}};
+  const Json second_size = {{"width", 640}, {"height", 480}};
+  run_cases(app,
+            {
+                {"plugin:webview|webview_size", "{}", true, main_size, "main"},
+                {"plugin:webview|webview_size", "{}", true, second_size, "second"},
+                {"plugin:webview|webview_size", R"({"label":"second"})", true, second_size, "main"},
+                {"plugin:webview|webview_size", R"({"label":"main"})", true, main_size, "second"},
             });
 }
 
